In the TLS tests, every download starts with no file at its destination. They therefore cannot tell whether a refused download leaves an existing file alone or destroys it, nor whether an accepted one really replaces it. A user who already has a good bundle must not lose it because a certificate is refused or a redirect leads to plain HTTP. Please cover downloads over an existing file for a refused handshake, a refused redirect and accepted downloads, and have accepted downloads checked by their content, not just their size.

The redirect test gives each case a new file name inside a fresh `TempFolder`, so the destination never exists when the request starts. After a refused redirect it checks that the file does not exist, and after an accepted download it checks that the file has 6 bytes. Both checks are sound for an empty destination, but neither says anything about a destination that already holds something.

That is a real gap, because replacing an existing file is the ordinary case for a bundle that gets updated. The contract of `SetDownloadFile` is that data goes to a temporary file beside the destination, which replaces it only on success, and that the old file is untouched on failure. The TLS refusals are one of the ways to fail, so this contract should be pinned down here too.

A concrete wrong implementation shows the weakness. Suppose a download wrote straight into the destination and deleted it on any failure. For `/to-http` with an empty destination the file would be gone afterwards, and `EXPECT_FALSE(std::filesystem::exists(file))` would pass. For `/bundle` the file would hold 6 bytes, and the size check would pass as well. Yet a user with an older bundle would lose it at the first refused redirect.

With an old file holding "an older bundle", the same wrong implementation is caught. After the refused `/to-http` request the file is missing, while the test expects the 15 bytes that were there before, so the comparison fails. With a driver that keeps its contract, the file still reads "an older bundle" and the case passes.

The accepted side gains from the same setup. If the reply were appended to the old file, the result would be 21 bytes reading "an older bundlesecure". An empty destination hides that mistake, since appending to nothing also gives "secure". I make the old text longer than the reply on purpose, so that overwriting without truncating would leave a visible tail as well.

To express this in the table, `Case` gets a third member, `before`, of type `std::optional<std::string>`. `std::nullopt` means that no file is put there, and a string is the content written first. The four existing cases keep their URLs and outcomes with `std::nullopt`, and three more run over the old file: the direct download, the https redirect and the refused http redirect. I could give all cases an old file, but then the check that a refusal creates no file would be lost.

Two small helpers keep the checks short. `SaveText` writes the old file, and `TextOf` returns the content, or `std::nullopt` when the path does not exist. Because `before` has the same type, the refused branch needs a single comparison, `EXPECT_EQ(TextOf(file), c.before)`, for both situations. `TextOf` asks `std::filesystem::exists` first rather than relying on the stream failing to open, so a file that exists but cannot be read is not mistaken for an absent one.

For accepted downloads I compare the content with "secure" in place of the size with `6u`. Any text equal to "secure" has 6 bytes, so nothing that failed before can pass now, and a missing file still fails because `std::nullopt` does not equal a string. It also tells the two servers apart directly, since the plain one sends "plain". The `std::error_code` is no longer needed.

A refused redirect is only one kind of refusal: there the first hop has completed its handshake and the server has answered. A refused certificate ends the request earlier, before any HTTP answer, and could take a different path through the file handling. I therefore add a test of its own, `RefusedHandshakeKeepsTheOldFile`, instead of bending the redirect table, where the certificate is trusted throughout and the outcome depends on the target.

That test makes the download twice from one server. The first attempt runs without any trust for the generated certificate and must give `ConnectionError`, leave the hit counter at 0 and leave the old text in place. The second runs with `TrustOnly` in scope and must succeed and turn the content into "secure". The second half matters because it shows that the server, the URL and the file path were all in order, so the refusal was not caused by a broken setup. Trusting the certificate afterwards works because driver settings apply to requests started after they are set.

The preparation itself needs a check. If the old file could not be written, a refused case would fail for a confusing reason, and an accepted one would quietly turn into a repeat of the empty destination. In both tests I assert that the destination reads as intended before the request is sent. In the loop that is `ASSERT_EQ(TextOf(file), c.before)`, which also confirms that the path is free in the `std::nullopt` cases. I declare the hit counter of the new test before the server, so it outlives the handler that refers to it.

Some neighbouring details have to follow. The comment that calls the capitalised scheme the last case stops being true, so it needs new wording. The trace now has to mention the old file, because two cases can share a URL and a failure would otherwise be ambiguous. `<fstream>`, `<iterator>` and `<optional>` become direct includes. I leave temporary files beside the destination unchecked, because the documented contract says nothing about when those are cleaned up.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,19 @@
 namespace {
 
 using testsupport::TrustOnly;
+
+// Puts a file in place for a download to replace or to leave alone.
+void SaveText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// The content of the file; nullopt when there is none, so one comparison covers both.
+std::optional<std::string> TextOf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Nothing here trusts the generated certificate, so the handshake has to fail although the server
 // itself is in order.
@@ -122,6 +138,42 @@
     }
 }
 
+// Nothing trusts the certificate at first, so the download ends in the handshake and the file it
+// was meant to replace must stay as it was. The same download with the certificate trusted then
+// replaces it, which shows that the server and the path were in order all along.
+TEST(WebRequestTlsTest, RefusedHandshakeKeepsTheOldFile) {
+    engine::LogCapture log;
+    const auto tls = LoopbackCertificate::Make();
+    std::atomic<int> hits{0};
+    testsupport::LocalServer<httplib::SSLServer> local(tls.certificate(), tls.privateKey());
+    ASSERT_TRUE(local.server().is_valid());
+    local.server().Get("/bundle", [&hits](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        res.set_content("secure", "application/octet-stream");
+    });
+    local.Start();
+
+    const testsupport::TempFolder folder("tls-refused");
+    const auto file = folder / "bundle";
+    SaveText(file, "an older bundle");
+    ASSERT_EQ(TextOf(file), "an older bundle");
+    const auto download = [&local, &file] {
+        WebRequest request = WebRequest::Get(local.Url("/bundle", "https"));
+        request.SetDownloadFile(file.string());
+        return request.SendBlocking(20.0);
+    };
+
+    const WebResponse refused = download();
+    EXPECT_EQ(refused.result, WebRequestResult::ConnectionError);
+    EXPECT_EQ(hits.load(), 0);
+    EXPECT_EQ(TextOf(file), "an older bundle");
+
+    const TrustOnly trust(tls.pem());
+    const WebResponse accepted = download();
+    EXPECT_EQ(accepted.result, WebRequestResult::Success) << accepted.error;
+    EXPECT_EQ(TextOf(file), "secure");
+}
+
 // The first hop is trusted TLS in every case, so the outcome depends on where the redirect leads.
 TEST(WebRequestTlsTest, HttpsDownloadRedirectedToHttpIsRefused) {
     engine::LogCapture log;
@@ -155,35 +207,41 @@
     struct Case {
         std::string url;
         bool served;
-    };
-    // The last case repeats the refused redirect with the scheme in capitals, so the refusal
-    // cannot hang on how the first URL is spelled.
+        std::optional<std::string> before;  // what the file holds already; nullopt: no file
+    };
+    // Longer than either server's body, so a reply written over it or after it would show.
+    const std::string old = "an older bundle";
+    // One case repeats the refused redirect with the scheme in capitals, so the refusal cannot
+    // hang on how the first URL is spelled. The last three download over an old file.
     const Case cases[] = {
-        {secure.Url("/bundle", "https"), true},    // the certificate is trusted here
-        {secure.Url("/to-https", "https"), true},  // https to https is followed
-        {secure.Url("/to-http", "https"), false},  // https to http is refused
-        {secure.Url("/to-http", "HTTPS"), false},
+        {secure.Url("/bundle", "https"), true, std::nullopt},    // the certificate is trusted here
+        {secure.Url("/to-https", "https"), true, std::nullopt},  // https to https is followed
+        {secure.Url("/to-http", "https"), false, std::nullopt},  // https to http is refused
+        {secure.Url("/to-http", "HTTPS"), false, std::nullopt},
+        {secure.Url("/bundle", "https"), true, old},
+        {secure.Url("/to-https", "https"), true, old},
+        {secure.Url("/to-http", "https"), false, old},
     };
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.url + (c.before ? " over an old file" : ""));
         // A new name per case, so a file left by an earlier download cannot satisfy or spoil the
         // checks below.
         const auto file = folder / ("bundle-" + std::to_string(index++));
+        if (c.before) SaveText(file, *c.before);
+        ASSERT_EQ(TextOf(file), c.before);
         WebRequest request = WebRequest::Get(c.url);
         request.SetDownloadFile(file.string());
         const WebResponse& response = request.SendBlocking(20.0);
         if (c.served) {
             EXPECT_EQ(response.result, WebRequestResult::Success) << response.error;
-            std::error_code error;
-            // "secure" has 6 bytes and "plain" has 5, so the size also tells which server the body
-            // came from. With an error code the call does not throw; a missing file gives the
-            // largest value and fails the check.
-            EXPECT_EQ(std::filesystem::file_size(file, error), 6u);
+            // The content also tells which server the body came from.
+            EXPECT_EQ(TextOf(file), "secure");
         } else {
             EXPECT_EQ(response.result, WebRequestResult::ConnectionError);
             EXPECT_EQ(response.error, "Unsupported protocol");
-            EXPECT_FALSE(std::filesystem::exists(file));
+            // As before the request: the old file unchanged, or still no file.
+            EXPECT_EQ(TextOf(file), c.before);
         }
     }
     secure.Stop();
